Korean text in code page 949 is recognised as KS only while its high bytes all fall into A1-FE pairs. One syllable from the page's extended Hangul, such as 8C 63, is enough to get the text named Hanquill or Shift-JIS, or not named at all, so it risks being loaded in the wrong code. Such text should be named KS when its ordinary KS pairs clearly outnumber the extended ones. Text with clean Shift-JIS kana must keep its answer, as must clean Shift-JIS text whose ordinary KS pairs could all be half-width katakana.

The KS part of ScorePairs knows one kind of good pair: a lead and a trail that are both in A1-FE. Every other pair that starts with a high byte goes into ks_bad, and Choose answers kKs only if ks_bad is 0. That rule fits KS X 1001 alone. Code page 949 also has the unified Hangul extension, whose pairs lie outside that square, so a single extended syllable rules KS out for the whole text.

The platform layer already treats the wider page as the Korean one: its Cp949 is documented as KS X 1001 with the unified Hangul extension, next to a separate EucKr for the narrow set. A text that the converter could read is therefore refused a name here. The text loader calls Detect for its code and probably decodes by the answer, so a wrong name would turn into unreadable text.

Take the bytes 8C 63 B9 E6 B0 A2 C7 CF, which are 똠방각하 in code page 949. The KS pass counts 8C 63 as bad and the other three pairs as good, so ks_pairs is 3 and ks_bad is 1. The Shift-JIS pass reads 8C 63 as a pair, skips B9, reads E6 B0 as a pair, and skips the remaining bytes as half-width katakana. That leaves sjis_bad at 0, and hq_pairs is 1 because 8C lies in 88-94. The answer is kHanquill, which is simply wrong.

With spaces the failure takes another form. In B9 E6 20 B0 A2 20 C7 CF 20 8C 63, the Shift-JIS pass takes E6 as a lead and finds 20 as its trail, which is not valid, so sjis_bad becomes 1. Now both readings have a bad pair, and Choose falls through to 0. The same few syllables are thus either misnamed or not named, depending on where the spaces fall.

The extension needs a count of its own, separate from both good and bad pairs. I could accept its pairs as ordinary KS pairs, but that is far too generous. Hiragana such as 82 A0 is a valid extended pair, and so are many kanji and many pairs with leads 88-94. If they counted as full evidence, Japanese or Hanquill text could be named KS. An extended pair should only be tolerated beside enough ordinary ones.

So a text with extended pairs counts as KS only if it has no bad pair and its ordinary pairs number more than twice the extended ones. In the first example that is 3 against 2, so it passes. With B0 A2 C7 CF 20 8C 63 there are 2 ordinary pairs and 1 extended pair, the comparison is 2 against 2, and the text keeps today's kHanquill. Extended syllables are rare in normal Korean prose, so real texts should clear this bar easily, while very short ones stay ambiguous.

The ratio alone does not protect Japanese. Half-width katakana occupy A1-DF, and two of them in a row look exactly like an ordinary KS pair. B1 B2 B3 B4 B5 B6 95 BD is six half-width katakana and one kanji. The KS reading sees three ordinary pairs and one extended pair, which passes the ratio. Today this text is kSjis, because 95 is outside the Hanquill rows and sjis_bad is 0, and it has to remain kSjis.

For that reason I also count the ordinary pairs that have a byte above DF, since such a pair cannot be two half-width katakana. If the Shift-JIS reading is clean, the extended rule requires at least one of them. The katakana example has none, so it falls through to kSjis as before. In 똠방각하, the pair B9 E6 supplies one. If the Shift-JIS reading already has a bad pair, there is no Japanese reading to protect, and the ratio is enough.

Order in Choose matters as much as the counts. The kana test stays first, so a text with a kana pair and no bad Shift-JIS pair is still kSjis. The plain KS test stays second. The extended rule has to come before the Hanquill test and the final Shift-JIS test, because those two are where the misnamed Korean text ends up today. Korean text whose extended bytes happen to read as clean Shift-JIS kana therefore keeps its present name, and I accept that because kana is the stronger sign.

The extension's bounds need care. Leads 81-A0 take trails 41-5A, 61-7A and 81-FE. Leads A1-C5 take the same two letter ranges and then only 81-A0, since higher trails belong to the ordinary square. The last row, C6, stops at 52. Anything else, such as a trail of 5C or 7B, stays a bad pair, which helps to keep kanji text out: 93 FA 96 7B fails on its second pair.

The two readings share no state except the buffer and its length, yet ScorePairs fills one struct from both, with prefixes on every field. Adding two more KS counts would make that struct harder to follow. I prefer one struct and one function per reading, with the combined conditions as small const members, which is how Script already expresses korean(). The comments that mention ScorePairs and sjis_pairs then need new wording, and the summary at the top should say that the bytes are read twice.

For texts without extended pairs, the split must not alter any answer. Every pair that will be counted as extended is counted as bad today, so a zero ks_bad today means zero extended and zero bad pairs afterwards. The plain KS condition is therefore exactly the old one. Each Shift-JIS kana or Hanquill pair is also an ordinary Shift-JIS pair, so folding the positive pair count into a shared clean check changes nothing there. Both passes still stop when the buffer ends on a lead byte.

The wording of the public header, which says KS is told by pairs of A1-FE bytes, remains right about the main evidence but does not mention the extension. The function's signature and the codes do not change, so callers compile as before. The only difference they can see is kKs where they used to get kHanquill, kSjis or 0, provided that the mask includes kKs.

Tests should pin 똠방각하 and its spaced form as kKs, and the short B0 A2 C7 CF 20 8C 63 as kHanquill to fix the ratio's boundary. The half-width example with 95 BD should stay kSjis, since it fails if the katakana condition is dropped. A pair of C6 52 beside three ordinary pairs, one of them with a byte above DF, should be accepted, and the same text with C6 53 should not be named KS. An extended text cut off after a lead byte is worth one case too, because the buffer holds only the first bytes of a text.

@@ -2,8 +2,9 @@
  * Names the encoding of a byte buffer by running its tests in a fixed order and keeping the first
  * match. Detect turns the buffer into a view, Choose picks one code, and only then is the mask
  * applied, so a winner outside the mask gives 0 instead of the next candidate. Unicode text is
- * reduced to script counts that decide between Japanese and Korean; other bytes are scored as
- * double-byte pairs. No state outlives a call.
+ * reduced to script counts that decide between Japanese and Korean; other bytes are read twice as
+ * double-byte pairs, once as Shift-JIS and once as KS with the extended Hangul of code page 949, and
+ * the two scores are weighed against each other. No state outlives a call.
  */
 #include "outside/charsetpick/charsetpick.h"
 
@@ -72,45 +73,76 @@
 bool IsSjisLead(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 bool IsSjisTrail(unsigned char b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
 
-struct PairScores {
-  int sjis_pairs = 0, sjis_kana = 0, sjis_bad = 0, hq_pairs = 0;
-  int ks_pairs = 0, ks_bad = 0;
+bool IsHalfKana(unsigned char b) { return b >= 0xA1 && b <= 0xDF; }
+bool IsKsByte(unsigned char b) { return b >= 0xA1 && b <= 0xFE; }
+
+// The Hangul that code page 949 adds around the A1-FE square of KS. Leads 81-A0 take high trails up
+// to FE, leads A1-C5 only those below the square, and the last row, C6, ends at 52.
+bool IsKsExtendedPair(unsigned char b, unsigned char t) {
+  if (b < 0x81 || b > 0xC6) return false;
+  if (b == 0xC6) return t >= 0x41 && t <= 0x52;
+  if ((t >= 0x41 && t <= 0x5A) || (t >= 0x61 && t <= 0x7A)) return true;
+  return t >= 0x81 && t <= (b <= 0xA0 ? 0xFE : 0xA0);
+}
+
+struct SjisScores {
+  int pairs = 0, kana = 0, bad = 0;
+  int hanquill = 0;  // pairs whose lead is in the engine code's Hangul rows
+  bool clean() const { return pairs > 0 && bad == 0; }
 };
 
-PairScores ScorePairs(std::string_view bytes) {
-  PairScores p;
+struct KsScores {
+  int pairs = 0, extended = 0, bad = 0;
+  int beyond_kana = 0;  // those of `pairs` that cannot be two half-width katakana
+  bool plain() const { return pairs > 0 && extended == 0 && bad == 0; }
+  // Kana and many kanji of Shift-JIS fall on extended pairs too, so these are only tolerated beside
+  // enough ordinary ones: 3 ordinary against 1 extended passes, 2 against 1 does not.
+  bool mixed() const { return extended > 0 && bad == 0 && pairs > 2 * extended; }
+};
+
+SjisScores ScoreSjis(std::string_view bytes) {
+  SjisScores s;
   const std::size_t n = bytes.size();
   for (std::size_t i = 0; i < n; ++i) {
     const auto b = static_cast<unsigned char>(bytes[i]);
-    if (b < 0x80 || (b >= 0xA1 && b <= 0xDF)) continue;  // ASCII and half-width katakana
+    if (b < 0x80 || IsHalfKana(b)) continue;  // ASCII and half-width katakana
     if (!IsSjisLead(b)) {
-      ++p.sjis_bad;
+      ++s.bad;
       continue;
     }
     if (i + 1 >= n) break;  // a lead cut off by the sniff
     const auto t = static_cast<unsigned char>(bytes[++i]);
     if (!IsSjisTrail(t)) {
-      ++p.sjis_bad;
+      ++s.bad;
       continue;
     }
-    ++p.sjis_pairs;
-    if ((b == 0x82 && t >= 0x9F && t <= 0xF1) || (b == 0x83 && t >= 0x40 && t <= 0x96)) ++p.sjis_kana;
-    if (b >= 0x88 && b <= 0x94) ++p.hq_pairs;
+    ++s.pairs;
+    if ((b == 0x82 && t >= 0x9F && t <= 0xF1) || (b == 0x83 && t >= 0x40 && t <= 0x96)) ++s.kana;
+    if (b >= 0x88 && b <= 0x94) ++s.hanquill;
   }
-  // A second pass from the first byte is needed because the pairs fall differently: A1-DF stood
-  // alone above, but takes a trail byte here.
+  return s;
+}
+
+// Reads the bytes again from the first one, because the pairs fall differently: A1-DF stands alone
+// in ScoreSjis, but takes a trail byte here.
+KsScores ScoreKs(std::string_view bytes) {
+  KsScores k;
+  const std::size_t n = bytes.size();
   for (std::size_t i = 0; i < n; ++i) {
     const auto b = static_cast<unsigned char>(bytes[i]);
     if (b < 0x80) continue;
     if (i + 1 >= n) break;
     const auto t = static_cast<unsigned char>(bytes[++i]);
-    if (b >= 0xA1 && b <= 0xFE && t >= 0xA1 && t <= 0xFE) {
-      ++p.ks_pairs;
+    if (IsKsByte(b) && IsKsByte(t)) {
+      ++k.pairs;
+      if (!IsHalfKana(b) || !IsHalfKana(t)) ++k.beyond_kana;
+    } else if (IsKsExtendedPair(b, t)) {
+      ++k.extended;
     } else {
-      ++p.ks_bad;
+      ++k.bad;
     }
   }
-  return p;
+  return k;
 }
 
 int Choose(std::string_view bytes) {
@@ -131,15 +163,20 @@
     // the pair scores.
     if (s.kana + s.kanji + s.hangul > 0) return s.korean() ? kUtf8Korean : kUtf8Japanese;
   }
-  // Scores the untrimmed bytes, since the trimming followed UTF-8 rules; ScorePairs stops at a cut
-  // pair itself.
-  const PairScores p = ScorePairs(bytes);
-  if (p.sjis_kana > 0 && p.sjis_bad == 0) return kSjis;
-  if (p.ks_pairs > 0 && p.ks_bad == 0) return kKs;
-  // Leads 88-94 are Shift-JIS leads too, so this test must come before the plain sjis_pairs test,
+  // Scores the untrimmed bytes, since the trimming followed UTF-8 rules; ScoreSjis and ScoreKs stop
+  // at a cut pair themselves.
+  const SjisScores sjis = ScoreSjis(bytes);
+  const KsScores ks = ScoreKs(bytes);
+  if (sjis.kana > 0 && sjis.clean()) return kSjis;
+  if (ks.plain()) return kKs;
+  // Extended Hangul often reads as Hanquill or kanji, so this test must come before theirs. Half-width
+  // katakana before a kanji (B1 B2 B3 B4 B5 B6 95 BD) looks mixed as well; while Shift-JIS is
+  // possible, at least one pair must be more than katakana.
+  if (ks.mixed() && (sjis.bad > 0 || ks.beyond_kana > 0)) return kKs;
+  // Leads 88-94 are Shift-JIS leads too, so this test must come before the plain Shift-JIS test,
   // which would otherwise take every such text.
-  if (p.hq_pairs > 0 && p.sjis_bad == 0 && p.sjis_kana == 0) return kHanquill;
-  if (p.sjis_pairs > 0 && p.sjis_bad == 0) return kSjis;
+  if (sjis.hanquill > 0 && sjis.clean() && sjis.kana == 0) return kHanquill;
+  if (sjis.clean()) return kSjis;
   return 0;
 }
 
